The collection scan tests work with music files that all decode, so nothing pins down what happens to a track that cannot be measured. Add coverage for it. A track that goes bad must lose its old figures and carry a reason, be reported in the scan summary, put its album among the errors, be tried again at the next scan, and recover once repaired. An album with no readable track must still be listed, without figures, until its file is removed. A review must quiet such an album without hiding the error. Existing checks must stay.

The opening comment lists what this suite promises: what the index knows about changes, that the review mark survives a rescan, that the queries filter as the window asks. It has no word about a file that fails to decode. That is a real gap, because the collection's interface gives failures a good deal of room: `files_failed` and `problems` in the summary, `error` on a track, `error_count` and an "error" flag on an album, and a filter of their own. A library of any size probably holds a few damaged files, so this path matters to users.

The per-album test shows the same blind spot on a small scale. It asserts that `a.track_count` is 2 and that two track rows come back, but at that point it says nothing about errors. A regression that filled in a reason on a healthy track, or miscounted errors, would pass those two lines. I therefore want the clean case stated explicitly, with `error_count` at 0 and no `error` on either track, so that the failing cases have a baseline to be read against.

The first new case is a track that was measured once and then goes bad. I prefer this to adding a third broken file to the album, because it tests more. The index already holds figures for that path, and the risk is that the old DR or true peak stays beside the new error. The interface says that an unmeasurable file has its error and nothing else but its path and album, so the stale figures must go.

To break a track I overwrite it with the text "esto no es audio", which is 16 bytes. That is far smaller than three seconds of FLAC, so the size alone marks the file as changed, whatever the resolution of its timestamp. Plain text is also a safer choice than a truncated FLAC, whose first frames might still decode and leave it unclear whether the scan should fail.

With `Upsampled/02.flac` replaced this way, the second scan should give `files_failed` 1, `files_unchanged` 7 and `files_removed` 0. The last figure matters because the path is still there: a failed file is not a removed one. I leave `files_measured` out of the failing scans. Whether an attempt that fails also counts as measured still has to be checked, and the test should not settle that by accident.

The summary must also name the file. The interface promises that everything about single files is in `problems`, so I collect the reported paths and require the damaged one among them, with a non-empty message on each problem. I do not compare the wording, since the messages are Spanish text for the user and may be rephrased, and I do not assert the `error` member of the problem, because its effect on the exit status is a separate decision.

In the index I look at both rows of the album and tell them apart by path, not by position, so the case does not depend on how tracks are sorted. The damaged row must have a reason and no `dr`, `true_peak`, `loudness_blocks` or `provenance`. The other row must have all four and no reason. At album level the verdict stays "upsampled", now held by 1 track instead of 2, and the "error" flag stands beside the "upsampled" one. A failure must not hide what the healthy track shows.

A further scan with nothing touched is the interesting one. A good file that has not changed is left alone, but the store's own description says that a failed one is tried again at every scan. So the expected figures are again `files_failed` 1 and `files_unchanged` 7. If someone let the unchanged check swallow failures, the first would drop to 0 and the second would rise to 8, and this case would catch it.

The repair copies the album's first track over the damaged path. The scan should then give `files_failed` 0, `files_measured` 1 and `files_unchanged` 7, with `error_count` back at 0, `verdict_tracks` back at 2 and "upsampled" as the sole flag. Using a healthy neighbour avoids keeping a backup, and the source stays in place, so the scan has no reason to take the copy for a moved file. The errors filter is asked before the damage, during it and after the repair, so it is checked both empty and not.

The second case is an album in which nothing can be read: a new folder `Broken` with a single bad file. Here no healthy track supplies the figures, so `album_dr`, `lufs` and `true_peak` must be absent rather than zero, and the verdict stays "unknown". The album must still be handed to `on_album`, which makes 5 albums seen instead of 4, and it must need attention, otherwise the user would never learn of it. Once its file is removed, the scan counts one removal, leaves the other 8 files unchanged, and the index is back to 4 albums.

The third case joins failures with reviews. An album counts as needing attention when it has a flag and is not reviewed, so marking it should quiet the error while keeping it on record. I damage a track of `Genuine`, because that album has no other flag, so the attention it draws can come from the failure alone. The scan after the mark tries the file again and fails again, which is exactly when a careless write of the album could lose the review. The mark, the note, the error count and the flag must all survive. I do not pin down whether the errors filter still returns a reviewed album, since the interface does not say.

These cases keep asking which folders a query finds, and the query test already has a loop for that, building a set of folder names inside its table loop. Writing the loop out again in each case would be noise, so I move it into the fixture as `found` and let the query test call it. It takes the reader as an argument, so that test goes on using its single open reader, and the comparison and its failure message stay as they are.

Breaking a file gets a small helper too, `damage`, which takes a path relative to the library, creates the folder if needed and returns the full path. It works on the test's own copy of the library, so one case cannot spoil another. I considered putting it in the shared library fixture, but no other suite is known to need it, and keeping it here limits the work to this suite.

The album's loudness and DR with one track missing are left out on purpose. How they are computed over an incomplete album is probably decided in the measuring part, and a scan test that guessed at the rule would pin down something nobody has stated. What remains follows from the interface, and the opening comment gains a clause so that it still describes the whole suite.

@@ -4,7 +4,8 @@
 // verdict, disc subfolders join their album, the index knows what changed
 // (unchanged files are not opened, moved files are not measured again,
 // files of an older analysis are, removed files leave), the review mark
-// survives a rescan, and the queries filter as the window asks.
+// survives a rescan, a file that cannot be measured is an error until it is
+// repaired or removed, and the queries filter as the window asks.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -49,6 +50,21 @@
         sqlite3_close(db);
     }
 
+    // Puts bytes that no decoder takes at `track` (relative to the library),
+    // as a new file or in place of the one there.
+    fs::path damage(const fs::path& track) const {
+        const fs::path file = lib() / track;
+        fs::create_directories(file.parent_path());
+        testsupport::write_file(file, "esto no es audio");
+        return file;
+    }
+    // The names of the album folders that `query` finds.
+    static std::set<std::string> found(const IndexReader& reader, const AlbumQuery& query) {
+        std::set<std::string> names;
+        for (const AlbumRow& a : reader.albums(query)) names.insert(fs::path(a.folder).filename().string());
+        return names;
+    }
+
     std::set<std::string> albums_seen;
 };
 
@@ -67,6 +83,8 @@
         EXPECT_EQ(a.verdict, expected.verdict);
         EXPECT_EQ(a.track_count, 2);
         ASSERT_EQ(a.tracks.size(), 2u);
+        EXPECT_EQ(a.error_count, 0);
+        for (const TrackRow& t : a.tracks) EXPECT_FALSE(t.error.has_value()) << t.path << ": " << t.error.value_or("");
         if (expected.flag.empty()) {
             EXPECT_TRUE(a.flags.empty());
             EXPECT_FALSE(a.needs_attention());
@@ -147,6 +165,83 @@
     EXPECT_EQ(s.files_measured, 7);
 }
 
+TEST_F(CollectionLibrary, ATrackThatCannotBeMeasuredIsAnErrorUntilRepaired) {
+    run();
+    EXPECT_TRUE(found(IndexReader(index()), AlbumQuery{.filter = AlbumFilter::errors}).empty());
+
+    // A measured track goes bad: the summary names it.
+    const fs::path bad = damage(fs::path("Upsampled") / "02.flac");
+    ScanSummary s = run();
+    EXPECT_EQ(s.files_failed, 1);
+    EXPECT_EQ(s.files_unchanged, 7);
+    EXPECT_EQ(s.files_removed, 0);
+    std::set<std::string> told;
+    for (const ScanProblem& p : s.problems) {
+        told.insert(p.path);
+        EXPECT_NE(p.message, "");
+    }
+    EXPECT_TRUE(told.contains(bad.string()));
+
+    // Its old figures are gone and the reason is there; the other track and
+    // the verdict it gives the album stay.
+    AlbumRow a = album("Upsampled");
+    EXPECT_EQ(a.error_count, 1);
+    ASSERT_EQ(a.tracks.size(), 2u);
+    for (const TrackRow& t : a.tracks) {
+        SCOPED_TRACE(t.path);
+        const bool healthy = t.path != bad.string();
+        EXPECT_EQ(t.error.value_or("").empty(), healthy);
+        EXPECT_EQ(t.dr.has_value(), healthy);
+        EXPECT_EQ(t.true_peak.has_value(), healthy);
+        EXPECT_EQ(t.loudness_blocks.has_value(), healthy);
+        EXPECT_EQ(t.provenance.has_value(), healthy);
+    }
+    EXPECT_EQ(a.verdict, "upsampled");
+    EXPECT_EQ(a.verdict_tracks, 1);
+    EXPECT_TRUE(a.has_flag("upsampled"));
+    EXPECT_TRUE(a.has_flag("error"));
+    EXPECT_EQ(found(IndexReader(index()), AlbumQuery{.filter = AlbumFilter::errors}), std::set<std::string>{"Upsampled"});
+
+    // Unchanged, but tried again; the good files are not.
+    s = run();
+    EXPECT_EQ(s.files_failed, 1);
+    EXPECT_EQ(s.files_unchanged, 7);
+    EXPECT_EQ(album("Upsampled").error_count, 1);
+
+    // Repaired: measured, and the error leaves with its flag.
+    fs::copy_file(lib() / "Upsampled" / "01.flac", bad, fs::copy_options::overwrite_existing);
+    s = run();
+    EXPECT_EQ(s.files_failed, 0);
+    EXPECT_EQ(s.files_measured, 1);
+    EXPECT_EQ(s.files_unchanged, 7);
+    a = album("Upsampled");
+    EXPECT_EQ(a.error_count, 0);
+    EXPECT_EQ(a.verdict_tracks, 2);
+    EXPECT_EQ(a.flags, std::vector<std::string>{"upsampled"});
+    EXPECT_TRUE(found(IndexReader(index()), AlbumQuery{.filter = AlbumFilter::errors}).empty());
+}
+
+TEST_F(CollectionLibrary, AnAlbumWithNoReadableTrackIsListedWithoutFigures) {
+    const fs::path bad = damage(fs::path("Broken") / "01.flac");
+    EXPECT_EQ(run().files_failed, 1);
+    EXPECT_EQ(albums_seen.size(), 5u);
+    const AlbumRow a = album("Broken");
+    EXPECT_EQ(a.error_count, 1);
+    EXPECT_EQ(a.verdict, "unknown");
+    EXPECT_FALSE(a.album_dr || a.lufs || a.true_peak);
+    EXPECT_TRUE(a.has_flag("error"));
+    EXPECT_TRUE(a.needs_attention());
+    EXPECT_EQ(found(IndexReader(index()), AlbumQuery{.filter = AlbumFilter::errors}), std::set<std::string>{"Broken"});
+
+    // Removed, it leaves the index as a measured file does.
+    fs::remove(bad);
+    const ScanSummary s = run();
+    EXPECT_EQ(s.files_removed, 1);
+    EXPECT_EQ(s.files_failed, 0);
+    EXPECT_EQ(s.files_unchanged, 8);
+    EXPECT_EQ(IndexReader(index()).albums().size(), 4u);
+}
+
 TEST_F(CollectionLibrary, AnIndexOfTheFirstSchemaIsUpgradedAndMeasuredAgain) {
     run();
     const double lufs = album("Genuine").lufs.value_or(0);
@@ -179,6 +274,22 @@
     EXPECT_EQ(reader.albums(AlbumQuery{.filter = AlbumFilter::suspicious}).size(), 2u);  // padded and lossy
     EXPECT_TRUE(unmark_reviewed(index(), folder));
     EXPECT_EQ(reader.albums(AlbumQuery{.filter = AlbumFilter::suspicious}).size(), 3u);
+}
+
+TEST_F(CollectionLibrary, AReviewQuietsATrackThatCannotBeMeasured) {
+    damage(fs::path("Genuine") / "02.flac");
+    run();
+    EXPECT_TRUE(album("Genuine").needs_attention());
+    EXPECT_TRUE(mark_reviewed(index(), (lib() / "Genuine").string(), "pista dañada en origen"));
+    // The next scan tries the file again and fails again: the mark stays.
+    EXPECT_EQ(run().files_failed, 1);
+    const AlbumRow a = album("Genuine");
+    EXPECT_TRUE(a.reviewed);
+    EXPECT_EQ(a.review_note, "pista dañada en origen");
+    EXPECT_EQ(a.error_count, 1);
+    EXPECT_TRUE(a.has_flag("error"));
+    EXPECT_FALSE(a.needs_attention());
+    EXPECT_EQ(found(IndexReader(index()), AlbumQuery{.filter = AlbumFilter::reviewed}), std::set<std::string>{"Genuine"});
 }
 
 TEST_F(CollectionLibrary, QueriesFilterAndSearch) {
@@ -201,9 +312,7 @@
         {AlbumQuery{.filter = AlbumFilter::all, .dr_below = genuine_dr, .search = "Genuino"}, {}},
     };
     for (const Case& c : cases) {
-        std::set<std::string> got;
-        for (const AlbumRow& a : reader.albums(c.query)) got.insert(fs::path(a.folder).filename().string());
-        EXPECT_EQ(got, c.folders) << "search '" << c.query.search << "'";
+        EXPECT_EQ(found(reader, c.query), c.folders) << "search '" << c.query.search << "'";
     }
     const auto albums = reader.albums();
     ASSERT_FALSE(albums.empty());
